The phaser is wasteful while it is on. For each sample it works out the sweep, the all-pass coefficients and the final dry/wet division in four-lane arithmetic, but fills only two lanes, one per channel, so half of that work is thrown away. This is the costliest part of the stage and it runs at audio rate. Make the phaser use the full lane width for this work. The sound must not change: the same output, carried state and sweep position for any stretch length, odd ones included, with a steady or a gliding mix.

The loop in run handles one sample per turn. It builds a vector with pair, which puts left in lane 0, right in lane 1 and zeros in lanes 2 and 3. That vector goes through fast::sin for the sweep, then through allPassCoefs, which does an exp2, a sin, a cos and two divisions. Once the cascade has run, one more division normalises the blend. All of these operations work on four lanes, and only two of the lanes ever carry a result that anyone reads.

The idle lanes are not free, because they go through the whole calculation on a zero angle. A zero angle gives a sweep of 0.5, which is about 866 Hz, so every turn derives a valid coefficient for a channel that does not exist. It is multiplied by the zeros in lanes 2 and 3 of the signal passing through the cascade and then dropped.

The cascade itself cannot be widened across time. Each sample's input includes feedback times the previous sample's wet output, so sample j + 1 cannot start before sample j has passed all four all-passes. The sweep and the coefficients have no such dependency: they need only the phase, and the phase needs only the increment. The blend is also independent from one sample to the next once the wet values exist. These two parts are therefore the ones I can do for two samples at once.

My plan is to take the samples in twos. I advance the phase twice and put the angles in one vector as left and right of the first sample, then left and right of the second. One pass through the sine and allPassCoefs then yields both samples' coefficients. duplicateLow brings the first pair to lanes 0 and 1, and duplicateHigh does the same for the second. The cascade still runs once per sample, in order.

For the blend, interleaveLow of the two wet vectors gives left, left, right, right in time order, and interleaveLow of the two dry vectors gives the same layout. The mix vector has to match it, so it holds m, n, m, n, where m and n are the mixes of samples j and j + 1. One division then covers both samples, and a single store into an aligned array of four floats hands the results back to the two channel buffers.

The output has to stay the same to the bit, because the lane headers promise identical results on every processor and tests probably compare renders. Each lane operation works on its own lane alone, so moving a value from lane 0 to lane 2 does not change its rounding. I keep the order of operations and operands for the sweep, the all-pass and the blend. The right channel's angle stays the scalar expression dsp::twoPi * p + rightSweepOffset, since a compiler that may fuse a multiply with an add could round a lane version of it differently.

Some cheaper alternatives would change the sound, so I reject them. Updating the coefficients every few samples and holding or interpolating them would save more, but it alters the sweep. Multiplying by a precomputed reciprocal of 1 + m would remove the blend's division, but x times 1/(1 + m) does not always round to the same float as x divided by 1 + m.

I also considered filling a small buffer with coefficients for a block of samples and filtering in a second loop. It does the same arithmetic, but it needs a block size, a buffer and an inner loop bound. Working in twos fits the lane width exactly and lets the coefficients stay in a register, so I prefer it.

Stretches can have an odd length, and the last sample then has no partner. It must advance the phase exactly once, otherwise the sweep would run ahead by one increment at the end of every odd stretch and the next stretch would start in the wrong place. I give that sample its own short branch after the loop, which passes the same phase for both halves of the vector and reads only the first two lanes. A stretch of one sample uses only that branch, and a stretch of zero samples does nothing, as now.

The all-pass step is now needed in three places: twice in the loop and once for the odd sample. I move it into a small struct that holds the four states and the last wet output, so the recurrence and its transposed-form comment exist once. The blend formula becomes a helper for the same reason. The struct is a local variable in run, loaded from the members before the loop and written back after it, as the states and the wet value already are.

The phase gets the same treatment. At present advancePhase updates the member directly on every sample, and because left and right point to floats, the compiler has to assume that a write to either buffer may change phase or increment. I copy both to locals and store phase back once at the end. Nothing inside the loop reads the member, so the value carried to the next stretch is the same.

As an example, take zero states, zero feedback, a phase of 0, an increment of 0.25 to keep the numbers easy, a sample rate of 48000 and a mix of 1. On the first sample p is 0.25, the left angle is a quarter turn and the sweep is 1, which is 3000 Hz, so the left coefficient is about -0.668. With a left input of 1, each all-pass multiplies by that coefficient, the wet value is its fourth power, about 0.199, and the output is about 0.600. The present code computes this next to two unused 866 Hz lanes. The new code computes it next to the coefficients of the second sample, where p is 0.5 and left sits at 866 Hz with a coefficient of about -0.893. The first sample's left output is still about 0.600.

If that stretch is three samples long, the present loop uses the phases 0.25, 0.5 and 0.75 and leaves phase at 0.75. In the new code the first two come from the loop and 0.75 comes from the odd branch, and phase again ends at 0.75. The gliding case works the same way: mixAt is asked for j and j + 1 within a pair and for the last index in the branch, so every sample gets the mix it gets today.

A test should pin down that the way a signal is split does not matter. Playing it as one stretch, as single samples and as a mixture of odd and even lengths should give bitwise equal output, states, feedback values and phase under a steady mix. Single-sample stretches use only the unpaired branch, so that comparison checks the paired loop directly. For a gliding mix, a test can compare an odd stretch with a plain per-sample reference that follows the same formulas, with different signals on left and right so that a swapped lane shows up.

@@ -2,9 +2,11 @@
  * Runs four first-order all-passes in series on each channel, with the cascade's last output fed
  * back into its input on the next sample, and blends that wet signal with the dry. process and
  * glide decide whether the stage runs, switchOn clears the state on an off-to-on change, and run
- * does the work with the mix given per sample. The all-pass states, the feedback values and the
- * sweep phase live in the members and carry from one stretch to the next. rest moves only the
- * phase, so the sweep stays where process would have left it.
+ * does the work with the mix given per sample. It takes the samples in twos, so that the sweep, the
+ * coefficients and the blend fill all four lanes; only the cascade has to go sample by sample. The
+ * all-pass states, the feedback values and the sweep phase live in the members and carry from one
+ * stretch to the next. rest moves only the phase, so the sweep stays where process would have left
+ * it.
  */
 #include "engine/stages/Phaser.h"
 
@@ -28,9 +30,20 @@
 // Hz.
 constexpr float log2Of12 = 3.5849625f;
 
+// The sweeps of two samples at phases p and q, as (left p, right p, left q, right q).
+// 0.5 + 0.5 sin keeps each in [0, 1], so each channel's -90 degree point moves between 250 Hz and
+// 3 kHz.
+simd::Float4 sweepAt (float p, float q) noexcept
+{
+    const simd::Float4 half = simd::set1 (0.5f);
+    const simd::Float4 angle = simd::setr (dsp::twoPi * p, dsp::twoPi * p + rightSweepOffset,
+                                           dsp::twoPi * q, dsp::twoPi * q + rightSweepOffset);
+    return simd::add (half, simd::mul (half, fast::sin (angle)));
+}
+
 // Bilinear-transform all-pass coefficients that put -90 degrees at each channel's sweep:
 // (t - 1) / (t + 1) with t = tan(pi hz / fs) and hz = 250 x 12^sweep, worked out as
-// (sin - cos) / (sin + cos) of that angle. Left and right side by side.
+// (sin - cos) / (sin + cos) of that angle. Each lane is worked out from its own sweep alone.
 simd::Float4 allPassCoefs (simd::Float4 sweep, simd::Float4 sampleRate) noexcept
 {
     const simd::Float4 hz = simd::mul (simd::set1 (250.0f), fast::exp2 (simd::mul (sweep, simd::set1 (log2Of12))));
@@ -40,82 +53,16 @@
     // the angle is pi / 4, s equals c, and the coefficient is 0.
     return simd::div (simd::sub (s, c), simd::add (s, c));
 }
-} // namespace
-
-void Phaser::prepare() noexcept
-{
-    statesL = {};
-    statesR = {};
-    feedbackL = feedbackR = 0.0f;
-    phase = 0.0f;
-}
-
-void Phaser::switchOn() noexcept
-{
-    // Only an off-to-on change clears the state; while running stays true, the all-passes carry on
-    // across stretches.
-    if (! running)
-    {
-        statesL = {};
-        statesR = {};
-        feedbackL = feedbackR = 0.0f;
-    }
-    running = true;
-}
-
-void Phaser::process (float* left, float* right, int numSamples, const EngineParams& params) noexcept
-{
-    // Dropping running while off makes the next switch-on start from silence.
-    running = running && isOn (params);
-    if (! isOn (params))
-        return;
-
-    switchOn();
-    const float mix = params.phMix;
-    run (left, right, numSamples, params, [mix] (int) { return mix; });
-}
-
-void Phaser::glide (float* left, float* right, int numSamples, const EngineParams& from, const EngineParams& to) noexcept
-{
-    // With an equal mix, the steady path with `to` does the same work more cheaply.
-    if (from.phMix == to.phMix)
-    {
-        process (left, right, numSamples, to);
-        return;
-    }
-    // On at either end counts, so a switch-off still runs while its mix ramps down to `to`.
-    running = running && (isOn (from) || isOn (to));
-    if (! (isOn (from) || isOn (to)))
-        return;
-
-    switchOn();
-    const auto mix = Ramp::across (from.phMix, to.phMix, numSamples);
-    // `to` supplies the feedback and the sample rate; only the mix is ramped.
-    run (left, right, numSamples, to, [mix] (int j) { return mix.at (j); });
-}
-
-// Both channels side by side, left in lane 0 and right in lane 1, their states in registers.
-template <typename MixAt>
-void Phaser::run (float* left, float* right, int numSamples, const EngineParams& params, MixAt mixAt) noexcept
-{
-    const simd::Float4 fs = simd::set1 (params.sampleRate);
-    const simd::Float4 feedback = simd::set1 (feedbackScale * params.phFb);
-    const simd::Float4 half = simd::set1 (0.5f);
+
+// The four all-passes of both channels, left in lane 0 and right in lane 1, and their last output.
+struct Cascade
+{
     simd::Float4 states[4];
-    for (size_t k = 0; k < 4; ++k)
-        states[k] = pair (statesL[k], statesR[k]);
-    simd::Float4 wet = pair (feedbackL, feedbackR);
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float p = dsp::advancePhase (phase, increment);
-        const simd::Float4 angle = pair (dsp::twoPi * p, dsp::twoPi * p + rightSweepOffset);
-        // 0.5 + 0.5 sin keeps the sweep in [0, 1], so each channel's -90 degree point moves
-        // between 250 Hz and 3 kHz.
-        const simd::Float4 coef = allPassCoefs (simd::add (half, simd::mul (half, fast::sin (angle))), fs);
-
-        const simd::Float4 x = pair (left[j], right[j]);
-        // The feedback is the previous sample's wet output.
+    simd::Float4 wet;
+
+    // One sample through the cascade; the feedback is the previous sample's wet output.
+    simd::Float4 step (simd::Float4 x, simd::Float4 coef, simd::Float4 feedback) noexcept
+    {
         simd::Float4 u = simd::add (x, simd::mul (feedback, wet));
         for (auto& v : states)
         {
@@ -126,23 +73,125 @@
             u = y;
         }
         wet = u;
-
-        const float m = mixAt (j);
-        // out = (x + m · wet) / (1 + m): m = 0 passes the dry signal, and m = 1 averages dry and
-        // wet.
-        const simd::Float4 mix = simd::set1 (m), wetNorm = simd::set1 (1.0f + m);
-        const simd::Float4 out = simd::div (simd::add (x, simd::mul (mix, wet)), wetNorm);
+        return wet;
+    }
+};
+
+// (dry + m · wet) / (1 + m): m = 0 passes the dry signal, and m = 1 averages dry and wet.
+simd::Float4 blend (simd::Float4 dry, simd::Float4 wet, simd::Float4 mix) noexcept
+{
+    return simd::div (simd::add (dry, simd::mul (mix, wet)), simd::add (simd::set1 (1.0f), mix));
+}
+} // namespace
+
+void Phaser::prepare() noexcept
+{
+    statesL = {};
+    statesR = {};
+    feedbackL = feedbackR = 0.0f;
+    phase = 0.0f;
+}
+
+void Phaser::switchOn() noexcept
+{
+    // Only an off-to-on change clears the state; while running stays true, the all-passes carry on
+    // across stretches.
+    if (! running)
+    {
+        statesL = {};
+        statesR = {};
+        feedbackL = feedbackR = 0.0f;
+    }
+    running = true;
+}
+
+void Phaser::process (float* left, float* right, int numSamples, const EngineParams& params) noexcept
+{
+    // Dropping running while off makes the next switch-on start from silence.
+    running = running && isOn (params);
+    if (! isOn (params))
+        return;
+
+    switchOn();
+    const float mix = params.phMix;
+    run (left, right, numSamples, params, [mix] (int) { return mix; });
+}
+
+void Phaser::glide (float* left, float* right, int numSamples, const EngineParams& from, const EngineParams& to) noexcept
+{
+    // With an equal mix, the steady path with `to` does the same work more cheaply.
+    if (from.phMix == to.phMix)
+    {
+        process (left, right, numSamples, to);
+        return;
+    }
+    // On at either end counts, so a switch-off still runs while its mix ramps down to `to`.
+    running = running && (isOn (from) || isOn (to));
+    if (! (isOn (from) || isOn (to)))
+        return;
+
+    switchOn();
+    const auto mix = Ramp::across (from.phMix, to.phMix, numSamples);
+    // `to` supplies the feedback and the sample rate; only the mix is ramped.
+    run (left, right, numSamples, to, [mix] (int j) { return mix.at (j); });
+}
+
+// Two samples of both channels at a time. The cascade's feedback needs the sample before, so it
+// takes the two in turn; everything around it is worked out for both at once.
+template <typename MixAt>
+void Phaser::run (float* left, float* right, int numSamples, const EngineParams& params, MixAt mixAt) noexcept
+{
+    const simd::Float4 fs = simd::set1 (params.sampleRate);
+    const simd::Float4 feedback = simd::set1 (feedbackScale * params.phFb);
+    Cascade cascade;
+    for (size_t k = 0; k < 4; ++k)
+        cascade.states[k] = pair (statesL[k], statesR[k]);
+    cascade.wet = pair (feedbackL, feedbackR);
+    // Local copies, since a write through left or right could otherwise alias the members.
+    float sweepPhase = phase;
+    const float sweepStep = increment;
+
+    int j = 0;
+    for (; j + 1 < numSamples; j += 2)
+    {
+        const float p = dsp::advancePhase (sweepPhase, sweepStep);
+        const float q = dsp::advancePhase (sweepPhase, sweepStep);
+        const simd::Float4 coefs = allPassCoefs (sweepAt (p, q), fs);
+
+        const simd::Float4 x0 = pair (left[j], right[j]);
+        const simd::Float4 x1 = pair (left[j + 1], right[j + 1]);
+        const simd::Float4 wet0 = cascade.step (x0, simd::duplicateLow (coefs), feedback);
+        const simd::Float4 wet1 = cascade.step (x1, simd::duplicateHigh (coefs), feedback);
+
+        // Interleaved, the lanes are (left j, left j + 1, right j, right j + 1).
+        const float m = mixAt (j), n = mixAt (j + 1);
+        alignas (16) float out[4];
+        simd::store (out, blend (simd::interleaveLow (x0, x1), simd::interleaveLow (wet0, wet1), simd::setr (m, n, m, n)));
+        left[j] = out[0];
+        left[j + 1] = out[1];
+        right[j] = out[2];
+        right[j + 1] = out[3];
+    }
+
+    // The last sample of an odd stretch has no partner, so the phase moves on only once for it.
+    if (j < numSamples)
+    {
+        const float p = dsp::advancePhase (sweepPhase, sweepStep);
+        const simd::Float4 x = pair (left[j], right[j]);
+        const simd::Float4 wet = cascade.step (x, allPassCoefs (sweepAt (p, p), fs), feedback);
+        const simd::Float4 out = blend (x, wet, simd::set1 (mixAt (j)));
         left[j] = vl::lanes::left (out);
         right[j] = vl::lanes::right (out);
     }
 
     for (size_t k = 0; k < 4; ++k)
     {
-        statesL[k] = vl::lanes::left (states[k]);
-        statesR[k] = vl::lanes::right (states[k]);
-    }
-    feedbackL = vl::lanes::left (wet);
-    feedbackR = vl::lanes::right (wet);
+        statesL[k] = vl::lanes::left (cascade.states[k]);
+        statesR[k] = vl::lanes::right (cascade.states[k]);
+    }
+    feedbackL = vl::lanes::left (cascade.wet);
+    feedbackR = vl::lanes::right (cascade.wet);
+    phase = sweepPhase;
 }
 
 bool Phaser::isAtRest (const EngineParams& params) const noexcept
